The shot flight test fires from a gun at one angle only, 30 degrees, so a mistake in muzzle placement or bullet direction for a barrel pointing straight up or up and to the left goes unnoticed. Cover those two directions with the same checks, reported separately.

ShotFlightFollowsTheBarrel spawns puska2 at (1, 2) turned by 30 degrees, fires it, and checks the bullet's starting point, rotation and velocity after one step. At 30 degrees both the cosine and the sine are positive, so the expected start is about (1.433, 2.25). Firing code that lost the sign of the horizontal part, or mirrored a shot aimed to the left, would still satisfy every check. A held weapon turns to face the nearest stickman torso, so shots to the left are ordinary in play.

I turn the angle into a test parameter and keep the body of the test as it is. The file already imports parametrised testing for its damage rows, and ShotFlight follows the same pattern: a fixture derived from WeaponsWorld, a TEST_P, and an instantiation named through fromText. A loop inside the single test would be shorter, but the second shot would share a world with the first bullet, and world.find("metak(Clone)") returns the first living match, so it could inspect the wrong bullet. With parameters, each angle gets a fresh world and its own name in the results.

The angles are 30, 90 and 150. At 90 the bullet must start at (1, 2.5), which puts the whole offset on the y axis. At 150 it must start at about (0.567, 2.25), left of the gun, with a velocity angle within one degree of 150. Today neither position is checked; now each is held to the same 1e-4 tolerance as the 30 degree case. I stay with upward angles because the speed ceiling of 2 units per step is also checked: if the bullet feels gravity, an upward shot can only lose speed to it, so that limit keeps its present meaning. All three angles also lie inside (-180, 180], the range that angle() returns, so the comparisons need no wrapping.

The speed, father and sound checks run at every angle with their bounds unchanged. The one visible difference is the name: WeaponsWorld.ShotFlightFollowsTheBarrel becomes three cases under Angles/ShotFlight.FollowsTheBarrel, so a filter that spells out the old name has to be updated.

@@ -102,24 +102,32 @@
   EXPECT_NEAR(frames * 0.02f, 1.52f, 0.021f);
 }
 
+class ShotFlight : public WeaponsWorld, public ::testing::WithParamInterface<float> {};
+
 // One 0.02 s step of the 1500 shot force: fast enough to cross a 20-unit screen in well under
 // a second, along the barrel, starting half a unit ahead of the gun.
-TEST_F(WeaponsWorld, ShotFlightFollowsTheBarrel) {
-  host::Object* gun = spawn("puska2", {1, 2}, false, 30);
+TEST_P(ShotFlight, FollowsTheBarrel) {
+  const float angle = GetParam();
+  host::Object* gun = spawn("puska2", {1, 2}, false, angle);
   gun->get<puska>()->fire();
   host::Object* bullet = world.find("metak(Clone)");
   ASSERT_NE(bullet, nullptr);
   EXPECT_EQ(bullet->get<metak1>()->father.get(), gun);
-  EXPECT_NEAR(bullet->position().x, 1 + 0.5f * std::cos(30 * host::kDegToRad), 1e-4f);
-  EXPECT_NEAR(bullet->position().y, 2 + 0.5f * std::sin(30 * host::kDegToRad), 1e-4f);
-  EXPECT_NEAR(bullet->rotation(), 30, 1e-3f);
+  EXPECT_NEAR(bullet->position().x, 1 + 0.5f * std::cos(angle * host::kDegToRad), 1e-4f);
+  EXPECT_NEAR(bullet->position().y, 2 + 0.5f * std::sin(angle * host::kDegToRad), 1e-4f);
+  EXPECT_NEAR(bullet->rotation(), angle, 1e-3f);
   steps(1);
   Vec2 v = bullet->get<host::Rigidbody>()->velocity();
-  EXPECT_NEAR(v.angle(), 30, 1);
+  EXPECT_NEAR(v.angle(), angle, 1);
   EXPECT_GT(v.magnitude() * 0.5f, 20);
   EXPECT_LT(v.magnitude() * 0.02f, 2);  // under Box2D's per-step travel limit
   EXPECT_TRUE(gun->get<host::AudioSource>()->isPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, ShotFlight, ::testing::Values(30.0f, 90.0f, 150.0f),
+                         [](const testing::TestParamInfo<float>& row) {
+                           return game_test::fromText(testing::PrintToString(row.param));
+                         });
 
 TEST_F(WeaponsWorld, RotateAroundTurnsPositionAndRotationCounterClockwise) {
   host::Object* bullet = world.instantiate(world.find(scene::kBulletTemplate), {2, 0, 3}, 10);
